The picture block-editor-param-menu should show the amplifier's editor exactly as the plain amplifier picture does, with the bass parameter menu open over it. Today it builds its own view without the 16 px margins of the other block editor pictures, so the same editor is laid out differently in the two. When the bass offers no menu to open, the picture still comes out as an ordinary editor under the menu's name, and nobody is told. Give it the same frame, and have the run print a warning in that case. The other block pictures stay as they are.

There are two ways in this file to put a block editor into a scene. The build function in editorOf makes an AppScope, sets its layout's contents margins to 16 on every side, adds a UsbBlockEditor, shows the scope and settles for 250 ms. The build function of paramMenu repeats those steps by hand for root\app\amp, but it never calls setContentsMargins and it settles for only 100 ms before it looks for the menu button.

The missing margin call is the cause of the layout fault. Both scenes use the plain pedal and the same amplifier path, so the editor behind the menu ought to match the one in the plain amplifier picture. At a window width of 420, the plain picture leaves 420 minus 32, which is 388 px, for the editor. The menu picture leaves whatever the scope's layout has by default, probably the full 420 px. At 1280 the same comparison gives 1248 against probably 1280. Controls that wrap by width may therefore break differently, and someone comparing the two pictures sees a difference that has nothing to do with the menu.

The second weakness is the if around the click. It looks up a ParamMenuButton by the object name param-menu-root\app\amp\bass and does nothing when there is none. If that name changes, or the simulated pedal's tree loses the bass, the scene just settles for another 400 ms and the gallery gets a plain amplifier editor under the name block-editor-param-menu. A person has to notice that the menu is absent, which is easy to miss among many pictures.

A found button is not enough either. ParamMenuButton is documented to show nothing for a node that has no menu, and node() is empty for as long as that holds. Under the present lines such a button is found and clicked, and the click probably opens nothing. So the condition for a real menu picture is that the button exists and its node() holds a value, and I test both before clicking.

For the layout I could simply copy the setContentsMargins line into paramMenu. That fixes today's picture but keeps the two copies that let them drift apart in the first place. I prefer one function, showEditor, which takes the scene, the block and the choice of pedal, builds the framed view, settles and returns the editor. The build function in editorOf then only calls it, and paramMenu uses the returned editor to find the button. The steps and their values are those editorOf uses now, so the ordinary block pictures keep their margins and their 250 ms.

For the missing menu, I considered aborting the run, but one unusable picture is a poor reason to lose all the others. A qWarning that names the screen fits better, and the test support code already reports failed connections in that way. The scene then returns early, because there is no menu whose opening needs the 400 ms. The picture is still written without the menu in that case, but the run's output now says why. Streaming into qWarning needs QDebug, which I include directly rather than rely on another header to bring it in.

A side effect is that the menu scene now settles for 250 ms instead of 100 ms before the click. That costs 150 ms more per picture and gives the editor the same time to lay itself out as in the plain scene. The wait after the click stays at 400 ms. The menu itself may also sit slightly differently in the picture, since the knob it belongs to moves with the margins; that follows from the requested framing.

A check should pin down that the amplifier's editor has the same geometry in both scenes at 1280x800 and at 420x800. It should also cover a bass without a menu: with a tree that lacks the node, the present lines end silently, while the new ones print the warning and skip the click. With the ordinary simulated pedal the button should be found with a node, so no warning is expected there.

@@ -9,6 +9,7 @@
 #include "ui/play/usb_block_editor.h"
 #include "ui/widgets/param_menu_button.h"
 
+#include <QDebug>
 #include <QLayout>
 #include <QPushButton>
 #include <memory>
@@ -34,20 +35,26 @@
     return *rig;
 }
 
+// Shows the editor of `block` in the scene, set off from the window's edges, and lets it settle.
+// Every picture of this file starts from here, so that a block looks the same in each of them.
+UsbBlockEditor *showEditor(GalleryScene &scene, const QString &block, bool grown)
+{
+    simtest::PedalRig &rig = pedal(grown);
+    auto *scope = new AppScope(&rig.state);
+    auto *editor = new UsbBlockEditor(rig.service, QStringLiteral("root\\app\\") + block);
+    scope->layout()->setContentsMargins(16, 16, 16, 16);
+    scope->layout()->addWidget(editor);
+    scene.show(scope);
+    GalleryScene::settle(250);
+    return editor;
+}
+
 GalleryScreen editorOf(const QString &block, bool grown = false)
 {
     return GalleryScreen{
         .name = QStringLiteral("block-editor-%1%2").arg(grown ? QStringLiteral("grown-") : QString(), block),
         .sizes = grown ? QList<QSize>{{1280, 1600}, {420, 2400}, {360, 2600}} : QList<QSize>{{1280, 800}, {420, 800}},
-        .build =
-            [block, grown](GalleryScene &scene) {
-                simtest::PedalRig &rig = pedal(grown);
-                auto *scope = new AppScope(&rig.state);
-                scope->layout()->setContentsMargins(16, 16, 16, 16);
-                scope->layout()->addWidget(new UsbBlockEditor(rig.service, QStringLiteral("root\\app\\") + block));
-                scene.show(scope);
-                GalleryScene::settle(250);
-            },
+        .build = [block, grown](GalleryScene &scene) { showEditor(scene, block, grown); },
     };
 }
 
@@ -57,14 +64,14 @@
     .sizes = {{1280, 800}, {420, 800}},
     .build =
         [](GalleryScene &scene) {
-            simtest::PedalRig &rig = pedal(false);
-            auto *scope = new AppScope(&rig.state);
-            auto *editor = new UsbBlockEditor(rig.service, QStringLiteral("root\\app\\amp"));
-            scope->layout()->addWidget(editor);
-            scene.show(scope);
-            GalleryScene::settle(100);
-            if (auto *more = editor->findChild<ParamMenuButton *>(QStringLiteral("param-menu-root\\app\\amp\\bass")))
-                more->button()->click();
+            auto *editor = showEditor(scene, QStringLiteral("amp"), false);
+            auto *more = editor->findChild<ParamMenuButton *>(QStringLiteral("param-menu-root\\app\\amp\\bass"));
+            // A button without a node shows nothing and has no menu to open.
+            if (!more || !more->node()) {
+                qWarning() << "block-editor-param-menu: the amplifier's bass has no parameter menu to open";
+                return;
+            }
+            more->button()->click();
             GalleryScene::settle(400);
         },
 }};
